CVuMeter can only grow from the left when it is horizontal and from the bottom when it is upright. The shared style bits already include kRight and kTop for the end where value 0 lies, but the meter ignores them, so a pair of meters cannot grow away from each other, and a gain reduction meter cannot hang from the top. A horizontal meter with kRight should grow from the right, and an upright one with kTop from the top, lighting as many LEDs as today for the same level. Meters without these bits must draw exactly as they do now.

The only style bit that the drawing code reads is kHorizontal. It picks one of two branches, and each branch has its direction built in. The horizontal branch puts the lit rectangle before the split and the unlit one after it. The upright branch puts the unlit rectangle on top and the lit one below it.

The bits for choosing the other end already exist. The slider header calls its enumeration the style bits of both the slider and the level meter, and it documents kLeft, kRight, kTop and kBottom as saying where value 0 lies. A caller can therefore pass kHorizontal | kRight to the meter today. That compiles and quietly gives a meter that grows from the left. Honouring those bits needs no new setter and no new member, so the class's interface stays as it is.

Take a horizontal meter with 10 LEDs, a lit picture 200 pixels wide, a view of the same width, a shown level of 0.34 and the style kHorizontal | kRight. At present the expression is trunc(3.4 + 0.5) = 3 LEDs out of 10, so split is 60. The lit part covers 0 to 60 and the unlit part 60 to 200, and kRight changes nothing. With the new behaviour the same 60 pixels are counted from the right end, so split becomes 140. The lit part covers 140 to 200, and the unlit part covers 0 to 140.

The upright case works the same way. With vmax 1, 10 LEDs, level 0.34 and pictures 40 pixels high, the code counts unlit steps: trunc(6.6 + 0.5) = 7, which gives a split at 28. Today the lit part runs from 28 to 40 whatever end bits are set. With kTop and without kBottom the split moves to 12. The lit part then covers 0 to 12, and the unlit part covers 12 to 40.

The tempting shortcut is to reuse the other axis's formula: a meter growing from the right would use vmax - level, as the upright one does, and a meter growing from the top would use level directly. I reject that because the two formulas disagree at the halfway points. With 2 LEDs and level 0.25, counting lit LEDs gives trunc(1.0) = 1 lit, while counting unlit ones gives trunc(2.0) = 2 unlit and so none lit. Two horizontal meters side by side, one growing each way, would then show different LED counts for the same level.

There is a second reason to avoid it. The horizontal formula does not involve vmax at all, so with a vmax other than 1 the shortcut would also change the scale when the direction changes. Instead I keep the existing calculation for each axis and, for a turned meter, subtract its result from the picture's length. The lit length in pixels is then the same in both directions. This also holds when the picture's length does not divide evenly by the LED count, because the truncation to whole pixels happens before the subtraction.

Writing out four branches would work, but each would repeat the rounding expression and differ only in which rectangle goes where. I prefer to separate the two questions. One small helper turns a share of the meter into pixels after rounding to whole LEDs, and another says whether the style turns the meter round. The draw code then needs to know only the axis and whether the lit part comes first along it. That last answer is simply horizontal != turned: in the usual direction the lit part comes first on a horizontal meter and last on an upright one, and turning the meter swaps that.

With that settled, the rectangles are assigned through references. One names the part before the split, one the part after it, and one the picture offset of the part after it. The part before the split is always taken from the picture's corner, and the part after it from the split itself. This is what both existing branches already do: offFrom.h is set for the unlit part of a horizontal meter, and onFrom.v for the lit part of an upright one. Setting the wrong offset would be the easiest mistake here, because the lit LEDs would then show the wrong piece of the picture even though the rectangle was right.

The bits need a rule for odd combinations. Bits of the other axis should have no effect, so kTop does nothing on a horizontal meter and kRight does nothing on an upright one. If both ends of the meter's own axis are set, I keep the usual direction, because the request contradicts itself and the existing picture is the least surprising answer. A meter therefore turns only when kRight is set without kLeft, or kTop without kBottom. Explicitly passing kLeft or kBottom alone keeps giving the present result.

Existing meters must stay identical. The meters that the tests construct use plain kVertical or kHorizontal, so neither is turned, and the split comes from the same float expression in the same order of operations. Only the place where it is written changes. Any code that already passes kRight or kTop to a meter without the opposite bit will look different, but that is the point of the request, and those bits have had no effect until now. The description in the class's own header speaks of the left and the bottom, which remains right for a meter without the new bits.

The extremes follow from the same arithmetic. At level 0, a meter growing from the right has a split equal to the picture's length, so when the view and the picture match, the lit rectangle is empty and drawPart skips it. At level 1, the split is 0, and the unlit rectangle is the empty one. A horizontal level above 1 passes the end of the picture today, and it passes the opposite end when the meter is turned. I leave that scaling alone, since changing it would alter meters that already exist.

Drawing through the buffer needs no separate treatment. The rectangles are still relative to the meter's corner when the split is applied, and the choice between buffer and context comes afterwards. How the shown level falls back is independent of direction too, because the new code only reads level after it has been settled. The file's opening description should mention the directions, and the constructor is a good place to spell out which style bits count, since that is where a caller supplies them.

A test should pin down both new directions with the examples above, checking the lit and unlit areas as well as which part of each picture appears in them. It should also cover a halfway level such as 0.25 with 2 LEDs, where the left and right meters must light the same number. A horizontal meter with kTop and one with both kLeft and kRight should match plain kHorizontal. The existing meter cases should keep passing unchanged, and one of the turned cases is worth repeating with the offscreen option on.

@@ -4,6 +4,8 @@
  * so it falls by at most decreaseValue per draw but rises at once. With the offscreen option set
  * when attached, both parts go into a buffer the size of the view, which is then copied to the
  * screen; the buffer is remade on each attach and released on removal and in the destructor.
+ * The lit part grows from the left of a horizontal meter and from the bottom of an upright one,
+ * unless the style puts value 0 at the other end with kRight or kTop.
  */
 #include "toolkit/vu_meter.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Whether the style has the meter grow from the right instead of the left, or, upright, from the top
+// instead of the bottom. With the bits of both ends set it keeps its usual direction.
+bool isTurned(std::int32_t style)
+{
+    if ((style & kHorizontal) != 0)
+        return (style & (kLeft | kRight)) == kRight;
+    return (style & (kTop | kBottom)) == kTop;
+}
+
 // Skips a missing unlit picture and empty parts, such as the lit part at level 0.
 void drawPart(CBitmap* bitmap, CDrawContext* context, const CRect& rect, const CPoint& from, bool transparent)
 {
@@ -29,8 +40,21 @@
         bitmap->draw(context, rect, from);
 }
 
+// The pixels that a share of the meter takes along a picture of the given length. The share is rounded
+// to whole LEDs before scaling to the picture: 10 LEDs, share 0.34 and a 200-pixel picture give
+// trunc(3.9) = 3 LEDs, so 60 pixels.
+std::int32_t ledPixels(float share, std::int32_t nbLed, std::int32_t pictureLength)
+{
+    const auto leds = static_cast<float>(nbLed);
+    return static_cast<std::int32_t>(
+        std::trunc(leds * share + 0.5f) / leds * static_cast<float>(pictureLength));
+}
+
 } // namespace
 
+// Of the style, a horizontal meter heeds kLeft and kRight, an upright one kTop and kBottom: they name
+// the end the lit part grows from. Without them that is the left or the bottom; the bits of the other
+// axis have no effect.
 CVuMeter::CVuMeter(const CRect& size, CBitmap* onBitmap, CBitmap* offBitmap, std::int32_t nbLed, std::int32_t style)
     : CControl(size, nullptr, 0, nullptr), onBitmap(onBitmap), offBitmap(offBitmap), nbLed(nbLed), style(style)
 {
@@ -96,25 +120,34 @@
     // Rectangles relative to the meter's corner.
     const std::int32_t width = size.width();
     const std::int32_t height = size.height();
-    const auto leds = static_cast<float>(nbLed);
+    // Along the axis, from the left or the top, the lit part usually comes first in a horizontal meter
+    // and last in an upright one; turning the meter round swaps the two.
+    const bool horizontal = (style & kHorizontal) != 0;
+    const bool turned = isTurned(style);
+    const bool litFirst = horizontal != turned;
     CRect on{0, 0, width, height};
     CRect off{0, 0, width, height};
     CPoint onFrom;
     CPoint offFrom;
-    if ((style & kHorizontal) != 0) {
-        // The level is rounded to whole LEDs before scaling to the picture: 10 LEDs, level 0.34
-        // and a 200-pixel picture give trunc(3.9) = 3, so the split is at 60.
-        const auto split = static_cast<std::int32_t>(
-            std::trunc(leds * level + 0.5f) / leds * static_cast<float>(onBitmap->getWidth()));
-        on.right = off.left = split;
-        offFrom.h = split;
+    // A horizontal meter counts its lit LEDs, an upright one its unlit LEDs: vmax 1, level 0.34 and
+    // 10 LEDs leave 7 of 10 steps unlit.
+    const std::int32_t pictureLength = horizontal ? onBitmap->getWidth() : onBitmap->getHeight();
+    std::int32_t split = ledPixels(horizontal ? level : vmax - level, nbLed, pictureLength);
+    // Turned round, the same pixels are counted from the picture's other end, so a level lights as many
+    // LEDs as in the usual direction: 60 of 200 pixels put the split at 140.
+    if (turned)
+        split = pictureLength - split;
+
+    // The part after the split takes its picture from the split on, the part before it from the corner.
+    CRect& before = litFirst ? on : off;
+    CRect& after = litFirst ? off : on;
+    CPoint& afterFrom = litFirst ? offFrom : onFrom;
+    if (horizontal) {
+        before.right = after.left = split;
+        afterFrom.h = split;
     } else {
-        // Counted from the top, so the unlit part sits above: vmax 1, level 0.34 and 10 LEDs leave
-        // 7 of 10 steps unlit.
-        const auto split = static_cast<std::int32_t>(
-            std::trunc(leds * (vmax - level) + 0.5f) / leds * static_cast<float>(onBitmap->getHeight()));
-        off.bottom = on.top = split;
-        onFrom.v = split;
+        before.bottom = after.top = split;
+        afterFrom.v = split;
     }
 
     CDrawContext* target = pOScreen != nullptr ? pOScreen : context;
